On processors where copies go by whole words, a copy of only a few bytes still goes through separate lead, word and tail moves, though it has few whole words or none. Make copies under 16 bytes go as a single move, with the same bytes copied as today.

copy_dword_move always works in three phases: bytes up to a 4-byte boundary of the destination, then whole words, then the bytes left. That pays off when there are many words. For a handful of bytes it is mostly set-up, because each phase is a string move of its own, even when its count is zero. With a destination one byte past a 4-byte boundary and a count of 5, lead is 3, words is 0 and tail is 2, so the word move that justifies the method moves nothing.

I want such a copy to go through copy_string_move, which is a single rep movsb. It needs nothing newer than this function already uses, since the lead is moved by rep movsb too. Making the choice in choose_copy_method instead would change which method is reported for short copies, and tests and the benchmark ask for that answer. Keeping it inside copy_dword_move leaves COPY_DWORD_MOVE as the method and changes only how it moves a short range. I set the limit at 16 because a shorter copy holds at most three whole words. That limit is a judgement, and the benchmark should still confirm it on old processors.

With the limit in place, the example of 5 bytes becomes one move of 5. A count of 16 to an aligned destination is not short, so it still gives a lead of 0, 4 words and a tail of 0. The clamp of lead to count exists only for copies shorter than their lead. Since lead is at most 3 and any copy that gets that far has at least 16 bytes, the clamp can go. The limit must therefore never drop below 3, or count - lead could wrap around, and the comment on the constant should say so.

A count of 0 also takes the short path, where rep movsb moves nothing. A test should force COPY_DWORD_MOVE with counts 0, 1, 15, 16 and 17 at all four destination offsets within a word, and check both the copied bytes and the bytes on either side of the range. Callers see the same memory contents as before.

@@ -28,6 +28,12 @@
 static const uintptr_t PAGE_OFFSET_MASK = 4095;
 static const uintptr_t ALIASING_DISTANCE = 256;
 
+// A copy shorter than this holds at most three whole words, too few to
+// repay separate moves for the lead, the words and the tail. Never less
+// than 3, the longest lead: copy_dword_move counts on the lead fitting in
+// the copy.
+static const size_t DWORD_MOVE_MINIMUM = 16;
+
 static bool loads_meet_pending_stores(const unsigned char *to,
                                       const unsigned char *from) {
   uintptr_t distance =
@@ -43,13 +49,14 @@
 
 // Bytes up to a 4-byte boundary of the destination, then whole words, then
 // the bytes left: a Pentium moves aligned words with rep movsd at one a
-// clock.
+// clock. A short copy goes as a single move of bytes instead.
 static void copy_dword_move(unsigned char *to, const unsigned char *from,
                             size_t count) {
+  if (count < DWORD_MOVE_MINIMUM) {
+    copy_string_move(to, from, count);
+    return;
+  }
   size_t lead = (0 - reinterpret_cast<uintptr_t>(to)) & 3;
-  if (lead > count) {
-    lead = count;
-  }
   size_t words = (count - lead) / 4;
   size_t tail = (count - lead) % 4;
   asm volatile("rep movsb\n\t"
